The SSE2 and AVX2 pair kernels do the same work for a 64-start block with no pair in it as for a block full of pairs: they turn each part into bits, widen them and shift them into the mask, only to return zero. In a search for a header, most blocks probably hold no pair, so this is the path that matters most. Both kernels should recognise an empty block early and return zero with less work. The masks must stay the same for any input, and a call must still read the same 65 bytes.

Both kernels build their mask inside a loop over parts. In `sse2Pairs` there are four parts of 16 starts, and in `avx2Pairs` two parts of 32. Each iteration loads `here` and `next`, compares them with `firsts` and `seconds`, ANDs the results, extracts the bits with a movemask, widens them to 64 bits, shifts them and ORs them into `mask`. Nothing in either loop depends on whether a pair was found, so an empty block pays for all of it.

That matters because of what the kernels are for. They are the first step of a search for a header of two or more bytes, and a given pair of byte values is probably rare in most data. The usual answer is therefore zero, and the SSE2 kernel reaches it through four movemasks and four rounds of 64-bit shift and OR. The kernels are also built for 32-bit x86, where each of those 64-bit steps probably takes more than one instruction, so the waste there is a little larger.

The comparisons cannot be skipped, but the extraction can. After the AND, every lane is either all ones or all zeros. If I OR the vectors of all parts together, the result has a nonzero lane exactly when some part found a pair. One movemask of that combined vector answers the question for the whole block, and a zero there lets the kernel return 0 at once. For SSE2 an empty block then costs three vector ORs, one movemask and a branch in place of the four extractions. For AVX2 it costs one vector OR, one movemask and a branch in place of two extractions, so I expect a smaller gain there.

This needs all parts' vectors to be alive together, which the loops do not allow as written. Storing them in a local array inside the loop would be a smaller change, but unless the compiler unrolls the loop, each vector is written to the stack, and that could eat up the saving. I prefer to move the load and comparison into a small function per instruction set, `sse2PairLanes` and `avx2PairLanes`, and name the parts in the kernel. Each helper carries the same `PLENVIK_TARGET` as its kernel, so the compiler is free to inline it there. The vector arguments go by reference, which avoids passing 32-byte vectors by value.

Another possibility is to test only for `first` and return before looking at `second`. I decide against it. It would change which bytes a call reads, while the header promises exactly `kPairBlockSize + 1`. It would also fail to leave early whenever `first` is a common byte, even if the pair never occurs. Testing the finished pairs avoids both problems, because every load comes before the decision.

Take `first` 0xFF, `second` 0xD8 and 65 zero bytes. Today the SSE2 loop extracts 0 four times, shifts it by 0, 16, 32 and 48, and returns 0. With the new lines the combined vector is zero, its movemask is 0, and the function returns 0 straight away. The AVX2 kernel does the same with its `low` and `high` halves.

Now put 0xFF at byte 63 and 0xD8 at byte 64, with zeros elsewhere. Under SSE2 the last part has lane 15 set, so its movemask is 0x8000, and shifting by 48 gives 0x8000000000000000 both before and after. Under AVX2 the pair is at lane 31 of the upper half, so the movemask has its top bit set and is negative as an `int`. The early test compares with zero and not with a sign, so it does not mistake this for an empty block. The same bit shows why the casts to `uint32_t` must stay: a pair at bytes 31 and 32 must give 0x80000000, not a value with the upper 32 bits filled in.

A block that does hold a pair becomes slightly dearer, since it pays for the combined test and then for the full extraction. That is five movemasks instead of four for SSE2, and three instead of two for AVX2. If pairs came in nearly every block, this would be a loss, and a hard-to-predict branch would add to it. For a header search I consider that the right trade, and I state the assumption in the comment at the top so that a later reader can question it.

Callers notice nothing but the speed, because the signatures, the masks and the getters' results do not change. Tests should hold both kernels against the plain one on an all-empty block, on a single pair at each of the 64 starts, and on a block where every start matches. Starts 15, 31, 47 and 63 matter most, because there the second byte lies beyond the SSE2 part. A block with many `first` bytes and no `second` should also give zero.

@@ -1,5 +1,7 @@
 // The vector kernels of the pair search: SSE2, 16 starts at a time, and
-// AVX2, 32 at a time.
+// AVX2, 32 at a time. A search is expected to find no pair in most blocks, so
+// each kernel asks first whether the block has any, and builds the mask only
+// then.
 #include "simd/byte_pairs.h"
 
 #include "simd/cpu.h"
@@ -24,41 +26,53 @@
 // across two parts need no special care, since `next` is loaded from memory and not shifted out of
 // `here`.
 PLENVIK_TARGET("sse2")
+__m128i sse2PairLanes(const __m128i& firsts, const __m128i& seconds, const char* at) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Reaches byte 64 in the last part, the one byte read past the 64 starts.
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds));
+}
+
+PLENVIK_TARGET("sse2")
 std::uint64_t sse2Pairs(unsigned char first, unsigned char second, const char* bytes) {
   const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
   const __m128i seconds = _mm_set1_epi8(static_cast<char>(second));
-  std::uint64_t mask = 0;
-  for (int part = 0; part < 4; ++part) {
-    const char* const at = bytes + part * 16;
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // Reaches byte 64 in the last part, the one byte read past the 64 starts.
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i pairs =
-        _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds));
-    // Widened before the shift, since the last part moves its bits up by 48.
-    mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(pairs))} << (part * 16);
-  }
+  const __m128i part0 = sse2PairLanes(firsts, seconds, bytes);
+  const __m128i part1 = sse2PairLanes(firsts, seconds, bytes + 16);
+  const __m128i part2 = sse2PairLanes(firsts, seconds, bytes + 32);
+  const __m128i part3 = sse2PairLanes(firsts, seconds, bytes + 48);
+  // One movemask settles an empty block.
+  const __m128i any = _mm_or_si128(_mm_or_si128(part0, part1), _mm_or_si128(part2, part3));
+  if (_mm_movemask_epi8(any) == 0) return 0;
+  // Widened before the shift, since the last part moves its bits up by 48.
+  std::uint64_t mask = static_cast<std::uint16_t>(_mm_movemask_epi8(part0));
+  mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(part1))} << 16;
+  mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(part2))} << 32;
+  mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(part3))} << 48;
   return mask;
 }
 
 #if PLENVIK_HAS_AVX2_PAIRS
-// The same comparison in two halves of 32 starts.
+// The same comparison for 32 starts, one half of the block.
+PLENVIK_TARGET("avx2")
+__m256i avx2PairLanes(const __m256i& firsts, const __m256i& seconds, const char* at) {
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  // For the second half, bytes 33 to 64.
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(here, firsts), _mm256_cmpeq_epi8(next, seconds));
+}
+
 PLENVIK_TARGET("avx2")
 std::uint64_t avx2Pairs(unsigned char first, unsigned char second, const char* bytes) {
   const __m256i firsts = _mm256_set1_epi8(static_cast<char>(first));
   const __m256i seconds = _mm256_set1_epi8(static_cast<char>(second));
-  std::uint64_t mask = 0;
-  for (int part = 0; part < 2; ++part) {
-    const char* const at = bytes + part * 32;
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    // For the second half, bytes 33 to 64.
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-    const __m256i pairs =
-        _mm256_and_si256(_mm256_cmpeq_epi8(here, firsts), _mm256_cmpeq_epi8(next, seconds));
-    // The cast to uint32_t keeps a pair at lane 31 from being sign-extended over the upper 32
-    // bits.
-    mask |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(pairs))} << (part * 32);
-  }
+  const __m256i low = avx2PairLanes(firsts, seconds, bytes);
+  const __m256i high = avx2PairLanes(firsts, seconds, bytes + 32);
+  if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0) return 0;
+  // The casts to uint32_t keep a pair at lane 31 from being sign-extended over the upper 32
+  // bits.
+  std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+  mask |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
   return mask;
 }
 #endif
